Some values that a parameter row may hold do not survive the trip through the parameters document. An integer such as the handle 1300000000 is written in exponent form, which an integer reader misreads. A tab or line break in a name, hint or enumeration list comes back from an XML reader as a space. Integer attributes should be plain decimal digits, and tabs and line breaks should read back as they stand in the table. A table text with a control character that XML cannot carry should stop the build. The document for today's table must stay byte for byte the same.

The document is meant to carry the parameter table faithfully, so what matters is whether a reader gets back what a row says. For two kinds of value it does not. Neither occurs in today's table, but both are ordinary values that the row type accepts, and a new row could bring them in without any warning.

The first kind is integers. The handle, value type, index and host control are all `int32_t`, yet each goes through `numberText`, which takes a `double` and calls `std::to_chars` without a format. That overload chooses the shorter of fixed and scientific notation, and takes fixed only when it is no longer. The comment argues that an int32 converts to double exactly, so no digit is lost. That is true of the value, but it says nothing about the notation.

Take a handle of 1300000000. Fixed notation needs ten characters and `1.3e+09` needs seven, so the present code writes `Handle="1.3e+09"`. A reader that parses an integer stops at the point and gets 1, or rejects the attribute. With the integer overload of `std::to_chars` the same row gives `Handle="1300000000"`. A handle like 837332475 has no trailing zeros to save, so its fixed form is already the shorter one, and it comes out the same both ways.

I could force `std::chars_format::fixed` inside `numberText` instead, but that would also change how the ranges are written. A very large double in fixed notation does not fit the 32-character buffer either. The ranges are real doubles, and the shortest text that reads back as the same double is a sensible form for them. So `numberText` keeps its behaviour, and only its comment changes, because the sentence about handles no longer applies.

For the integers I prefer a separate `integerAttribute` to an `int32_t` overload of `attribute`. With an overload, someone could later pass a range straight in and have the double silently converted to an integer. A distinct name makes that mistake harder to overlook. The longest int32 text is -2147483648, which has eleven characters, so a buffer of eleven is enough, because `std::to_chars` writes no terminator.

The second kind is whitespace. `escaped` replaces the markup characters and copies the rest through its `default` branch, so a tab or line feed lands raw in the attribute. XML requires a parser to normalise attribute values, and a raw tab, line feed or carriage return becomes a space there. A hint of `Mix|First`, a line feed and `Second` therefore reads back today as `Mix|First Second`. Written as `&#10;`, the line feed survives, because character references are exempt from that replacement.

Element text follows slightly different rules: tabs and line feeds survive there, but a raw carriage return is turned into a line feed. I could give `escaped` a second mode for element text, but references are equally valid in that position and read back the same. One rule for both places is simpler and costs a few bytes at most. The function still works one character at a time, so the ampersand of `&#10;` is not escaped again. Any conforming XML parser resolves these references; whether the program's own reader does should be checked before a row relies on it.

The remaining control characters below 0x20 are different, because XML 1.0 forbids them even as references. Dropping or replacing them would quietly change the text, and copying them gives a document that a conforming parser refuses. Since `productParameters` is a `constexpr` table, the compiler can check it, and a `static_assert` reports the bad row's presence before any document exists. The check skips a null `value`, which is how a row says that it has none. It compares each byte as `unsigned char`, because UTF-8 bytes above 0x7f may be negative as plain `char` and would otherwise be taken for control characters.

The constraint I have to respect is that the embedded `parameters.kv.xml` is this text byte for byte, and a test compares the two. The table's handles have no long run of trailing zeros, and its texts contain no tabs, line breaks or other control characters. Every integer therefore keeps its digits, and the new `switch` cases are never reached for today's rows. The conditions that decide whether `ValueType`, `Index` and `HostControl` are written stay as they are, as does the order of the attributes.

The existing comparison is the right regression guard, since it fails if any byte moves. The new behaviour is harder to pin down from outside, because `productParametersDocument` takes no argument and the helpers sit in an unnamed namespace. What a test can do is parse the document with an XML reader and compare the names, hints and integers with the table row by row. Such a test passes on today's rows and would catch a new row that does not read back. The control character rule needs no runtime test, because the build itself enforces it.

The opening comment should state the guarantee as well, because it currently mentions escaping without saying what it is for. Someone adding a column then knows that integers are written as digits, that ranges are written as doubles, and that text is expected to come back unchanged.

@@ -1,26 +1,54 @@
 /*
  * Builds the parameters document by appending XML text to one string, row by row in table order.
  * Each row becomes one element, and its names, hints and values pass through escaping on the way
- * in. The output depends only on the constant table, so repeated calls give identical bytes.
+ * in, so that an XML reader gets back the text that stands in the table, tabs and line breaks
+ * included. Integers are written as plain decimal digits; only the ranges are written as doubles.
+ * The output depends only on the constant table, so repeated calls give identical bytes.
  */
 #include "plugin/controller/ParameterDocument.h"
 
 #include "plugin/controller/ParameterHandles.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
 // Gives the shortest text that reads back as the same double, whatever the locale: 1000.0 becomes
-// 1000. An int32 handle converts to double exactly, so no digit is lost.
+// 1000, but 100000.0 becomes 1e+05. That suits the ranges, which are read as doubles; integers go
+// through integerAttribute.
 std::string numberText(double value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
 
+// False if the text holds a control character that XML 1.0 cannot carry, not even as a reference.
+// Bytes of multi-byte UTF-8 characters may be negative as char, hence the cast.
+constexpr bool representable(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tableIsRepresentable() {
+    for (const ProductParameter& p : productParameters) {
+        if (!representable(p.name) || !representable(p.metaData) || !representable(p.hint))
+            return false;
+        if (p.value && !representable(p.value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsRepresentable(), "a parameter text holds a control character that XML cannot carry");
+
 // Works one character at a time, so the ampersand of an inserted entity is not escaped again.
+// Tabs and line breaks become character references: a reader turns raw ones in an attribute into
+// spaces, and a raw carriage return in element text into a line feed.
 std::string escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -37,6 +65,15 @@
         case '"':
             out += "&quot;";
             break;
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
             out += c;
         }
@@ -52,20 +89,28 @@
     out += '"';
 }
 
+// Writes decimal digits only, never an exponent: as a double, 1300000000 would become 1.3e+09,
+// which an integer reader takes for 1.
+void integerAttribute(std::string& out, const char* name, int32_t value) {
+    char buffer[11]; // as long as -2147483648
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    attribute(out, name, std::string(buffer, result.ptr));
+}
+
 void parameterElement(std::string& out, const ProductParameter& p) {
     out += "      <Parameter";
-    attribute(out, "Handle", numberText(p.handle));
+    integerAttribute(out, "Handle", p.handle);
     attribute(out, "Name", p.name);
     if (p.valueType != DT_FLOAT)
-        attribute(out, "ValueType", numberText(p.valueType));
+        integerAttribute(out, "ValueType", p.valueType);
     if (p.index != -1)
-        attribute(out, "Index", numberText(p.index));
+        integerAttribute(out, "Index", p.index);
     if (p.isPrivate)
         attribute(out, "Private", "1");
     if (!p.persistent)
         attribute(out, "persistant", "0");
     if (p.hostControl != -1)
-        attribute(out, "HostControl", numberText(p.hostControl));
+        integerAttribute(out, "HostControl", p.hostControl);
     if (*p.metaData)
         attribute(out, "MetaData", p.metaData);
     // RESET, a public float, gets its range although it is 0 to 10; GR Meter, a private one,
